The map tests never check that `remove` or `discard` takes out a key that is present, nor that `pop` with a default returns the stored value when the key exists. The self-update test looks only at the size, so damaged values would pass unnoticed. I want an int64 map to be taken through a mixed series of insertions, replacements, bulk updates and removals. After each step its text, hash, size, smallest and largest key, key set, lookups and equality should be checked against the entries it ought to hold. The existing checks must stay.

The gap is easiest to see in the part of `ReadAndChange` that deals with `pop`. A missing key with a default gives the default back, a present key without a default gives its value, and a second `pop` of the same key raises the error with code -1. The fourth combination, a present key together with a default, is absent. A `pop` that returned the default whenever one was given would get through those lines.

`remove` and `discard` are in a weaker position. Their refusals and the silence of `discard` on a missing key are tested, but no test watches either of them take out an entry that exists. For two methods whose whole purpose is removal, that is the first thing a reader would expect to find.

The self-update check has a similar weakness. After `target->update(target)`, the only assertion is that `size()` is 3. The comment above it says the three entries stay in place, which is a stronger claim than the assertion supports.

A concrete input shows the difference. Before the self-update, `target` holds 1: 5, 2: 20 and 3: 7. If a faulty self-update left 1: 5, 2: 20 and 3: 5, the size would still be 3 and the present line would pass. Comparing the entries themselves fails on that result, because key 3 no longer reads 7 and the text differs as well.

Adding single assertions for these cases would close the named gaps, but it would leave a broader one. A sorted map can be read in several ways: by lookup, by its ends, as text, as a hash and as a key set. After a change, any of these could fall out of step with the others. A test that looks at one reading after one operation does not notice that, so I want one place that compares them all.

I therefore add a helper, `expectEntries`, that takes an int64 map and a plain `std::map<int64_t, int64_t>` with the expected content. The standard container suits this well, since it holds each key once and iterates in ascending key order. The expected text, the hash and the key list can all be built in a single walk over it. It needs the `<map>` header, which I include explicitly.

For the hash, the helper collects key hash and value hash alternately and passes them to `fold`, the container fold from the shared test support. With no entries `fold` returns 0, so the empty map needs no special case there. Only `min` and `max` need one, because they are probably refused on an empty map, and the helper returns before calling them when nothing is expected.

The helper also builds a second map with the same entries, inserted from the largest key down, and requires `equal` and an `orderEqual` comparison. That makes the history of a map irrelevant to the check: a map that has lost and regained keys has to match one that was filled directly. The key set is compared through the text of a set built by `int64SetOf`, so I do not have to spell out the set's own format again.

Lookups go through `get` with a null default. If a key is missing, the helper stops with an assertion that names the key instead of dereferencing a null pointer and bringing down the whole test program. Stopping early is acceptable there, because the remaining readings would only repeat the same failure.

On top of this I write one test that takes a single map through a list of steps. Each step has a name, a call and the full content expected afterwards. I write the expected content out by hand and do not apply the same operation to the reference map, since a reimplementation of `updateKeys` or `setDefault` inside the test could share a mistake with the real one. The step name goes into `SCOPED_TRACE`, so a failure inside the helper still says which operation caused it.

The order of the steps is chosen for its edges. Key 10 goes in first and 9 second, so the expected text is `{9: 2, 10: 1}`; an ordering by the text of the numbers would put 10 first and fail. Key 10 is later removed from the middle, 11 is discarded from the upper end so that `max` has to move, and 10 is inserted again afterwards. Steps that should change nothing, such as `setDefault` on a present key or `discard` on an absent one, are compared just as strictly as the others. The map also becomes empty twice, once through `discardKeys` and once through `clear`, with an insertion in between.

The new cases in `ReadAndChange` still earn their place beside the series, because they look at return values and errors, which the series ignores. With `twenty` stored under key 2 and `fallback` equal to 99, `pop(i64(2), fallback)` has to give 20. `remove` then succeeds once and refuses the same key the second time with the message for a missing key, while entry 1 is still in the map. `discard` is called twice and stays silent both times. The block ends with the map back at 1: 11, which is what the following `popItem` lines rely on.

In the bulk-update test I keep the size assertion and follow it with the full comparison. I also compare `other`, because a merge should leave its source at 1: 5 and 3: 7. At the end of that test, after the null set and the set of strings have been refused by `discardKeys`, the map must still hold only 2: 20.

The helper is limited to int64 maps on purpose. The questions about shared and copied objects depend on object identity, and plain numbers cannot express that, so those tests are better left in their own form. I also leave out the exact error of `entry` for a missing key, because I would be guessing its message. What remains is to say in the comment at the top that such a comparison exists, so that someone adding a new operation knows where its expected content belongs.

@@ -2,7 +2,9 @@
  * Checks the sorted map value: lookups, changes, bulk updates, text, hash, order and the errors
  * raised for bad keys and values. Small helpers build int64 maps and sets from plain numbers, and
  * repeated error checks run from tables pairing a method name with a lambda, because the message
- * ends with that name. The later tests use structures, whose fields can change after insertion, to
+ * ends with that name. Another helper compares all readings of an int64 map with the plain entries
+ * it should hold, and one test does so after each step of a longer series of changes. The later
+ * tests use structures, whose fields can change after insertion, to
  * show which objects the map shares with its callers and which it copies. The last one covers a
  * map that would end up containing itself.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,45 @@
     auto set = ValueSet::make(TypeSet::make(int64Type()));
     for (int64_t n : numbers) set->add(i64(n));
     return set;
+}
+
+// Compares an int64 map with the entries it should hold, through each way of reading it: lookup,
+// size, text, hash, key set, both ends and equality. The standard map lists the expected entries
+// in ascending key order, which is the order the text and the hash have to follow.
+void expectEntries(const std::shared_ptr<ValueMap>& map, const std::map<int64_t, int64_t>& expected) {
+    std::string text;
+    std::vector<uint64_t> hashes;
+    std::vector<int64_t> keys;
+    for (const auto& [key, value] : expected) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key) + ": " + std::to_string(value);
+        hashes.push_back(i64(key)->hash());
+        hashes.push_back(i64(value)->hash());
+        keys.push_back(key);
+
+        EXPECT_TRUE(map->contains(i64(key))) << "key " << key;
+        // A missing key ends the comparison here, before its null value is used.
+        const ValuePtr stored = map->get(i64(key), nullptr);
+        ASSERT_TRUE(stored != nullptr) << "key " << key;
+        EXPECT_EQ(stored->representation(), std::to_string(value)) << "key " << key;
+    }
+    EXPECT_EQ(map->size(), expected.size());
+    EXPECT_EQ(map->empty(), expected.empty());
+    EXPECT_EQ(map->representation(), "{" + text + "}");
+    EXPECT_EQ(map->hash(), fold(hashes));
+    EXPECT_EQ(map->keys()->representation(), int64SetOf(keys)->representation());
+
+    // A map filled directly, from the largest key down, has to be equal whatever the history of
+    // the map under test.
+    const std::vector<std::pair<int64_t, int64_t>> descending(expected.rbegin(), expected.rend());
+    const auto fresh = mapOf(descending);
+    EXPECT_TRUE(map->equal(fresh));
+    EXPECT_EQ(map->compare(fresh), orderEqual);
+
+    // An empty map has no ends to ask for.
+    if (expected.empty()) return;
+    EXPECT_EQ(map->min()->representation(), std::to_string(expected.begin()->first));
+    EXPECT_EQ(map->max()->representation(), std::to_string(expected.rbegin()->first));
 }
 
 }  // namespace
@@ -134,6 +176,21 @@
     EXPECT_EQ(map->pop(i64(2))->representation(), "20");
     expectError(raised([&] { map->pop(i64(2)); }), "Oktra.ValueMap", "ContainerErrors", -1,
                 "Key 2 not found [Oktra::ValueMap::pop].");
+    // With the key present the default is ignored: the stored value comes back and its entry goes.
+    map->set(i64(2), twenty);
+    EXPECT_EQ(map->pop(i64(2), fallback)->representation(), "20");
+    EXPECT_FALSE(map->contains(i64(2)));
+    // remove takes out a present key once; the second call finds it missing, although the map
+    // still has another entry.
+    map->set(i64(2), twenty);
+    map->remove(i64(2));
+    expectError(raised([&] { map->remove(i64(2)); }), "Oktra.ValueMap", "ContainerErrors", -1,
+                "Key 2 not found [Oktra::ValueMap::remove].");
+    // discard takes it out too, and its second call is silent.
+    map->set(i64(2), twenty);
+    map->discard(i64(2));
+    map->discard(i64(2));
+    expectEntries(map, {{1, 11}});
     // Key 0 is inserted last yet sorts first, which shows that popItem takes the entry with the
     // smallest key, not the newest one.
     map->set(i64(0), i64(5));
@@ -144,6 +201,49 @@
     EXPECT_EQ(map->entry(i64(1))->representation(), "(1, 11)");
     map->clear();
     EXPECT_TRUE(map->empty());
+}
+
+TEST(ValueMap, ReadingsFollowEachChange) {
+    // One map goes through all the steps, so each expected content builds on the step before. The
+    // contents are written out instead of computed, to keep the test free of a second
+    // implementation of the same operations.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        std::map<int64_t, int64_t> expected;
+    };
+    auto map = mapOf({});
+    const std::vector<Step> steps = {
+        {"set into the empty map", [&] { map->set(i64(10), i64(1)); }, {{10, 1}}},
+        // 9 sorts before 10 as a number, though not as text.
+        {"set a smaller key", [&] { map->set(i64(9), i64(2)); }, {{9, 2}, {10, 1}}},
+        {"set a larger key", [&] { map->set(i64(11), i64(3)); }, {{9, 2}, {10, 1}, {11, 3}}},
+        {"set a present key", [&] { map->set(i64(10), i64(4)); }, {{9, 2}, {10, 4}, {11, 3}}},
+        {"setDefault, present", [&] { map->setDefault(i64(10), i64(5)); }, {{9, 2}, {10, 4}, {11, 3}}},
+        {"setDefault, absent", [&] { map->setDefault(i64(8), i64(6)); }, {{8, 6}, {9, 2}, {10, 4}, {11, 3}}},
+        {"remove from the middle", [&] { map->remove(i64(10)); }, {{8, 6}, {9, 2}, {11, 3}}},
+        {"discard, absent", [&] { map->discard(i64(7)); }, {{8, 6}, {9, 2}, {11, 3}}},
+        // The largest key goes, so max has to move down to 9.
+        {"discard the largest key", [&] { map->discard(i64(11)); }, {{8, 6}, {9, 2}}},
+        {"set a removed key again", [&] { map->set(i64(10), i64(7)); }, {{8, 6}, {9, 2}, {10, 7}}},
+        {"pop with default, absent", [&] { map->pop(i64(7), i64(0)); }, {{8, 6}, {9, 2}, {10, 7}}},
+        {"pop with default, present", [&] { map->pop(i64(9), i64(0)); }, {{8, 6}, {10, 7}}},
+        // Key 9 was popped just before and must not come back through updateKeys.
+        {"updateKeys", [&] { map->updateKeys(mapOf({{8, 1}, {9, 1}})); }, {{8, 1}, {10, 7}}},
+        {"update", [&] { map->update(mapOf({{7, 2}, {10, 3}})); }, {{7, 2}, {8, 1}, {10, 3}}},
+        {"popItem", [&] { map->popItem(); }, {{8, 1}, {10, 3}}},
+        {"pop without default", [&] { map->pop(i64(10)); }, {{8, 1}}},
+        // The map becomes empty twice, in two ways, and is usable in between.
+        {"discardKeys of the last key", [&] { map->discardKeys(int64SetOf({8, 9})); }, {}},
+        {"set after emptying", [&] { map->set(i64(8), i64(5)); }, {{8, 5}}},
+        {"clear", [&] { map->clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        // Names the step in any failure reported from inside the helper.
+        SCOPED_TRACE(step.name);
+        step.call();
+        expectEntries(map, step.expected);
+    }
 }
 
 TEST(ValueMap, KeyAndValueChecks) {
@@ -212,6 +312,9 @@
     // Updating a map from itself is allowed and leaves its three entries in place.
     target->update(target);
     EXPECT_EQ(target->size(), 3u);
+    expectEntries(target, {{1, 5}, {2, 20}, {3, 7}});
+    // The map the entries came from is only read.
+    expectEntries(other, {{1, 5}, {3, 7}});
 
     const auto strings = ValueMap::make(TypeMap::make(int64Type(), stringType()));
     for (const char* name : {"update", "updateKeys"}) {
@@ -240,6 +343,8 @@
     // type and not the elements.
     expectError(raised([&] { map->discardKeys(ValueSet::make(TypeSet::make(stringType()))); }), "Oktra.ValueMap",
                 "TypeErrors", 110, "expected int64, got string [Oktra::ValueMap::discardKeys].");
+    // Neither refusal cost the map its remaining entry.
+    expectEntries(map, {{2, 20}});
 }
 
 TEST(ValueMap, CompareAndEqual) {
